The playlist selector tests check picking and clearing through the selector as a whole, but none of them works a single playlist's own toggle. If that toggle picked or cleared lines of another playlist, no test would notice. We want coverage with two playlists in which one toggle goes on and off, picking and unpicking its own lines while a pick made by hand in the other playlist survives.

The checks next to the place I have in mind clear everything with `selector->RemoveAllSelectedExperiences()`, then expect `PickedCount()` to be 0 and the first line of entry 0 to be off. That covers an operation on the whole selector. Each `PlaylistEntreeUI` also has a `playlistToggle` for its own playlist. A fault that lets this toggle reach into a neighbour would pass here, because after a full clear every count is zero whichever playlist the picks came from.

The new test therefore needs two playlists and a pick that the toggle must not touch. I use Harbour with Quay and Lighthouse, and Museum with Hall and Cellar. Cellar is picked by hand first, so Museum already holds something when Harbour's toggle goes on. I drive `playlistToggle->SetIsOn` instead of calling `SelectPlaylist` directly, because the toggle is what the operator uses, and its change event probably leads to `OnToggle` on the entry. Extending the neighbouring test would be less clear, since it ends on an empty pick and works on entry 0 alone.

The order of the entries is not fixed by the order in which a test writes its files, so the test has to find each playlist by name. An inline conditional on `playlist.name` gives one index and leaves the other to be computed as its complement. A small lookup in the fixture reads better and works for any number of playlists. When no entry has the name, it returns the number of entries, and `Entry()` then throws from `at()`. A misspelt name or a playlist that failed to load thus stops the test instead of silently checking the wrong entry.

With the values above, the hand pick gives a count of 1. Switching Harbour's toggle on should give Harbour the names Quay and Lighthouse and bring the count to 3, while Museum still holds just Cellar. Switching it off should empty Harbour's names, turn both of its line toggles off and bring the count back to 1. If the toggle cleared picks across playlists, the final count would be 0 and Museum's list would be empty, so the new checks would fail, whereas the present expectation of 0 after a full clear would still hold.

I check the line toggles as well as `selectedExperienceNames`, because the names and the visible state could drift apart. Hall is checked too: it must stay off after Harbour's toggle goes on, which catches a toggle that picks too widely. The expected order of Harbour's names relies on the entry picking its lines from first to last, which is probably how it works, since the names are kept in pick order. Three picks are well below the default limit of 12, so the limit plays no part. Nothing in the program itself has to change.

@@ -126,6 +126,15 @@
     // the files; tests with two playlists look at playlist.name first. A missing entry makes at()
     // throw.
     PlaylistEntreeUI& Entry(int i) { return *selector->ChildPlaylistEntrees().at(static_cast<size_t>(i)).Get(); }
+    // The index of the entry made from the named playlist. Without such an entry it is one past
+    // the last, so that Entry() throws for it.
+    int IndexOf(const std::string& playlistName) {
+        const int count = static_cast<int>(selector->ChildPlaylistEntrees().size());
+        for (int i = 0; i < count; ++i) {
+            if (Entry(i).playlist.name == playlistName) return i;
+        }
+        return count;
+    }
     UI::Toggle& LineToggle(int entry, int line) {
         return *Entry(entry).childExperiences.at(static_cast<size_t>(line))->toggle.Get();
     }
@@ -229,6 +238,30 @@
     EXPECT_FALSE(LineToggle(0, 0).isOn());
 }
 
+// Cellar is picked by hand in the other playlist first, so there is a pick the toggle could
+// wrongly take away.
+TEST_F(PlaylistSelectorUITest, APlaylistsOwnTogglePicksAndUnpicksItsLinesAndLeavesTheOtherPlaylistAlone) {
+    PutPlaylist("Harbour", {"Quay", "Lighthouse"});
+    PutPlaylist("Museum", {"Hall", "Cellar"});
+    Restart();
+    RunUntilRestored();
+    const int harbour = IndexOf("Harbour");
+    const int museum = IndexOf("Museum");
+    LineToggle(museum, 1).SetIsOn(true);
+    Entry(harbour).playlistToggle->SetIsOn(true);
+    EXPECT_EQ(Entry(harbour).selectedExperienceNames, (std::vector<std::string>{"Quay", "Lighthouse"}));
+    EXPECT_EQ(Entry(museum).selectedExperienceNames, (std::vector<std::string>{"Cellar"}));
+    EXPECT_FALSE(LineToggle(museum, 0).isOn());
+    EXPECT_EQ(selector->PickedCount(), 3);
+    Entry(harbour).playlistToggle->SetIsOn(false);
+    EXPECT_TRUE(Entry(harbour).selectedExperienceNames.empty());
+    EXPECT_FALSE(LineToggle(harbour, 0).isOn());
+    EXPECT_FALSE(LineToggle(harbour, 1).isOn());
+    EXPECT_EQ(Entry(museum).selectedExperienceNames, (std::vector<std::string>{"Cellar"}));
+    EXPECT_TRUE(LineToggle(museum, 1).isOn());
+    EXPECT_EQ(selector->PickedCount(), 1);
+}
+
 TEST_F(PlaylistSelectorUITest, TheContinueButtonIsUsableExactlyWhileSomethingIsPicked) {
     PutPlaylist("Harbour", {"Quay"});
     Restart();
